Several hand-off payload tests accept wrong results or break down when a result is missing. A record's recovered text is judged by its length alone, an absent text is dereferenced unchecked, and the check that damaged text leaves name and edited flag alone uses records holding neither. The chosen file's path and a document's own URL beating an earlier one go unchecked, and no existing file is ever tried for reachability. Make these tests compare the actual results and fail cleanly, so a regression in the hand-off code shows up. Keep the existing expectations, and leave the program itself unchanged.

The bug here is in the logic of the tests, not in the hand-off code. Several of them state something in a comment or a case label and then check something weaker, so a broken sender, reader or chooser could get through. A few would also read an empty optional at the very moment they ought to report a failure. I treat both as one problem: a check should test what it claims, and when it fails it should fail cleanly.

The clearest example is the "lying length" record. The loop compares `c.what` with that string and then expects `p.svg->size()` to be 5000. If the reader drops the text, `p.svg` is empty and the arrow operator on it is undefined behaviour, so the run may crash or compare garbage. If the reader returns 5000 characters that are not the letter b, the check still passes. Neither result is what a regression test should give.

I could put an assertion in front of that dereference, but the branch on the label would remain, and renaming a case would silently change what it expects. It is better for each `Case` to carry its expected text as an optional string. The lying-length case then expects `long_text`, which is 5000 times b, and the damaged ones expect `std::nullopt`. A single `EXPECT_EQ(p.svg, c.svg)` covers both kinds. With a reader that returns nothing, the present code dereferences an empty optional, while the new comparison reports a mismatch and carries on to the next record.

The same loop has a comment saying that damaged text must not disturb the name or the edited flag. The records hold neither field, so the test only sees the fallback title and the default false. A reader that gave up on the whole record after a bad `norv_svgz` would produce exactly those values and pass. I therefore read each record a second time, from a copy that has `norv_name` set to "drawing" and `norv_dirty` set to true. Such a reader would now return "title" and false where "drawing" and true are expected. The first reading stays, because the fallback is worth checking too.

The oversized stream has a similar weakness. Inflating it with room for the whole text is checked only by size, again through an unchecked arrow. I want the content compared with `huge`, but `EXPECT_EQ` on two strings of more than four million characters would try to print them when it fails. Wrapping the comparison in `EXPECT_TRUE` avoids that, and comparing an optional with a string is well defined when the optional is empty: the result is simply false.

The tests also dereference the result of `norv_deflate_raw` in several places, and that function returns none on failure. I add a small local helper, `deflated`, that calls `value()` on the result. If there is no stream, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. An assertion macro is awkward here, because some of the calls sit inside the initialisers of the case table, where a fatal assertion cannot be used. Handing back an empty string instead would only move the failure to a later and more confusing place.

In the inline limit test, the loop builds a record for each text but checks it only when the compressed size is exactly `kNorvHandoffInlineLimit` or one byte more. The limit is 2048, so a text that compresses to 2000 bytes is built and then ignored, even if its record lacks the inline copy. The rule is the same for all of these sizes, so I assert in each iteration that `norv_svgz` is present exactly when `z` is at most the limit. For 2000 and 2048 that means present, and for 2049 it means absent. I also check that `norv_len` equals `n`, because the original length should be recorded whether or not the text travels inline.

These per-iteration checks are fatal assertions on purpose. If the sender's rule were wrong, the loop could otherwise print hundreds of nearly identical failures. The first message names the compressed size, which is enough to start from. The cost hardly changes, since the record and the compressed size are already computed for each text.

At the two boundary sizes, presence of the key is not the whole story either. The largest copy that still fits should be readable, so at the limit I read the record back and compare the text. One byte above it, the reader should find no text. I also split the final check into one for `saw_at` and one for `saw_above`, so that a failure says which size the search never reached.

The test for the URL carried over from a previous record covers only a document without a URL. A sender that always preferred the previous record would pass it with "/home/u/old.svg". Giving the document "/home/u/new.svg" while the same `previous` is passed settles the precedence: that sender would still write the old path, and the new expectation would reject it. I also read that record back, so the URL is checked on the receiving side as well.

In the continuation test, only `choice` is compared. `NorvHandoffDecision` also has a `file` member, which is the path to open when the choice is `open_file`. A chooser that picks `open_file` and leaves the path empty passes today. I compare `file` with the payload's URL in those cases; their URL is the plain path "/docs/here.svg", so the two should be equal. I do not check `file` for the other choices, because its declared meaning covers only `open_file`.

The case table has a misleading label as well. "nothing at all" carries the URL "/docs/gone.svg", so it really tests a missing file. I rename it to "no content, file gone" and give the old label to a payload with neither URL nor text. That payload is marked edited, which also shows that the flag alone does not produce live content. A further case has clean text and no URL, where continuing from the live content is the only sensible choice.

Finally, `norv_handoff_is_reachable_file` is only ever expected to return false, so a function that always returned false would pass. I move its two expectations into a test of their own, because the continuation test deliberately stays off the disk. The new test writes a small file under `testing::TempDir()` and expects it to be reachable both as a plain path and as a `file://` URL, which are the two accepted forms. After removing the file, it expects both to be unreachable. That order matters: a function that always returns true fails at the end, and one that always returns false fails at the start.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "util/base64.h"
 
 namespace {
+
+// The raw DEFLATE stream of a text. value() throws when there is none, so the test fails cleanly
+// instead of reading an empty optional.
+std::string deflated(std::string_view text) { return norv_deflate_raw(text).value(); }
 
 std::string incompressible(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -57,17 +66,23 @@
   for (unsigned seed = 1; seed < 40 && !(saw_at && saw_above); ++seed)
   for (std::size_t n = 2400; n < 2700 && !(saw_at && saw_above); ++n) {
     const std::string text = incompressible(n, seed);
-    const std::size_t z = norv_deflate_raw(text)->size();
+    const std::size_t z = deflated(text).size();
     kb::Json info = norv_handoff_user_info("x", std::nullopt, text, false);
+    // The sizes met on the way to the limit follow the same rule. Fatal, so that a wrong rule is
+    // reported once and not for each text.
+    ASSERT_EQ(info.contains("norv_svgz"), z <= kNorvHandoffInlineLimit) << "compressed size " << z;
+    ASSERT_EQ(info["norv_len"], n) << "compressed size " << z;
     if (z == kNorvHandoffInlineLimit) {
       saw_at = true;
-      EXPECT_TRUE(info.contains("norv_svgz"));
+      // The largest inline copy must be readable, not merely present.
+      EXPECT_EQ(norv_handoff_payload_from_user_info(info).svg, text);
     } else if (z == kNorvHandoffInlineLimit + 1) {
       saw_above = true;
-      EXPECT_FALSE(info.contains("norv_svgz"));
+      EXPECT_FALSE(norv_handoff_payload_from_user_info(info).svg);
     }
   }
-  EXPECT_TRUE(saw_at && saw_above);
+  EXPECT_TRUE(saw_at);
+  EXPECT_TRUE(saw_above);
 }
 
 TEST(HandoffPayload, UrlFromPreviousInfoWhenTheDocumentHasNone) {
@@ -75,39 +90,53 @@
   // The document has no URL of its own here, so the one in the previous record is carried over.
   kb::Json info = norv_handoff_user_info("x", std::nullopt, "<svg/>", false, &previous);
   EXPECT_EQ(info[std::string(kNorvHandoffDocumentUrlKey)], "/home/u/old.svg");
+
+  // A URL of the document's own takes precedence over the previous one.
+  info = norv_handoff_user_info("x", std::string("/home/u/new.svg"), "<svg/>", false, &previous);
+  EXPECT_EQ(info[std::string(kNorvHandoffDocumentUrlKey)], "/home/u/new.svg");
+  EXPECT_EQ(norv_handoff_payload_from_user_info(info).url, "/home/u/new.svg");
 }
 
 TEST(HandoffPayload, HostileRecordsGiveNoText) {
   // A bomb: a tiny stream that inflates far past the cap.
   const std::string huge(kNorvHandoffMaxSvgBytes + 1, 'a');
-  const std::string bomb = *norv_deflate_raw(huge);
+  const std::string bomb = deflated(huge);
   EXPECT_FALSE(norv_inflate_raw(bomb, kNorvHandoffMaxSvgBytes));
-  EXPECT_EQ(norv_inflate_raw(bomb, huge.size())->size(), huge.size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(norv_inflate_raw(bomb, huge.size()) == huge);
 
-  const std::string ok = *norv_deflate_raw("<svg/>");
+  const std::string ok = deflated("<svg/>");
+  const std::string long_text(5000, 'b');
   struct Case {
     const char* what;
     kb::Json info;
+    std::optional<std::string> svg;  // the text the reader should give
   } cases[] = {
-      {"lying length", {{"norv_len", 1}, {"norv_svgz", kb::base64_encode(*norv_deflate_raw(std::string(5000, 'b')))}}},
-      {"truncated stream", {{"norv_svgz", kb::base64_encode(ok.substr(0, ok.size() - 2))}}},
-      {"not base64", {{"norv_svgz", "!!!"}}},
-      {"not a string", {{"norv_svgz", 17}}},
-      {"bomb", {{"norv_svgz", kb::base64_encode(bomb)}}},
-      {"invalid utf-8", {{"norv_svgz", kb::base64_encode(*norv_deflate_raw("<svg>\xff\xfe</svg>"))}}},
+      // The length is informational only, so this text comes back whole.
+      {"lying length", {{"norv_len", 1}, {"norv_svgz", kb::base64_encode(deflated(long_text))}}, long_text},
+      {"truncated stream", {{"norv_svgz", kb::base64_encode(ok.substr(0, ok.size() - 2))}}, std::nullopt},
+      {"not base64", {{"norv_svgz", "!!!"}}, std::nullopt},
+      {"not a string", {{"norv_svgz", 17}}, std::nullopt},
+      {"bomb", {{"norv_svgz", kb::base64_encode(bomb)}}, std::nullopt},
+      {"invalid utf-8", {{"norv_svgz", kb::base64_encode(deflated("<svg>\xff\xfe</svg>"))}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // None of these records holds a name or an edited flag, so the name falls back to the title
-    // passed in and dirty stays false. Damaged text must not disturb either.
+    // passed in and dirty stays false.
     NorvHandoffPayload p = norv_handoff_payload_from_user_info(c.info, "title");
-    if (std::string(c.what) == "lying length") {
-      EXPECT_EQ(p.svg->size(), 5000u);  // the length is informational only
-    } else {
-      EXPECT_FALSE(p.svg);
-    }
+    EXPECT_EQ(p.svg, c.svg);
     EXPECT_EQ(p.name, "title");
     EXPECT_FALSE(p.dirty);
+
+    // Damaged text must not disturb a name and an edited flag that the record does hold.
+    kb::Json named = c.info;
+    named["norv_name"] = "drawing";
+    named["norv_dirty"] = true;
+    p = norv_handoff_payload_from_user_info(named, "title");
+    EXPECT_EQ(p.svg, c.svg);
+    EXPECT_EQ(p.name, "drawing");
+    EXPECT_TRUE(p.dirty);
   }
 }
 
@@ -129,12 +158,34 @@
       {"clean content, file gone", {"n", "/docs/gone.svg", "<svg/>", false},
        NorvHandoffChoice::continue_from_live_content},
       {"no content, reachable file", {"n", "/docs/here.svg", std::nullopt, true}, NorvHandoffChoice::open_file},
-      {"nothing at all", {"n", "/docs/gone.svg", std::nullopt, false}, NorvHandoffChoice::nothing},
+      {"clean content, no URL", {"n", std::nullopt, "<svg/>", false}, NorvHandoffChoice::continue_from_live_content},
+      {"no content, file gone", {"n", "/docs/gone.svg", std::nullopt, false}, NorvHandoffChoice::nothing},
+      {"nothing at all", {"n", std::nullopt, std::nullopt, true}, NorvHandoffChoice::nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(norv_handoff_choose(c.p, reachable).choice, c.choice);
+    const NorvHandoffDecision d = norv_handoff_choose(c.p, reachable);
+    EXPECT_EQ(d.choice, c.choice);
+    if (c.choice == NorvHandoffChoice::open_file) {
+      EXPECT_EQ(d.file, c.p.url);
+    }
   }
+}
+
+TEST(HandoffPayload, ReachableFileByPathAndByFileUrl) {
+  const std::string path = testing::TempDir() + "norv_handoff_reachable.svg";
+  {
+    std::ofstream out(path);
+    out << "<svg/>" << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_TRUE(norv_handoff_is_reachable_file(path));
+  EXPECT_TRUE(norv_handoff_is_reachable_file("file://" + path));
+  // The same names stop being reachable once the file is gone.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(norv_handoff_is_reachable_file(path));
+  EXPECT_FALSE(norv_handoff_is_reachable_file("file://" + path));
+
   EXPECT_FALSE(norv_handoff_is_reachable_file("https://example.com/a.svg"));
   EXPECT_FALSE(norv_handoff_is_reachable_file("/definitely/not/here.svg"));
 }
